In the takeout, move and add forms, turning the mouse wheel to scroll the page changes whichever box, date, number or choice field is under the pointer, even if the user never selected that field. A box number or date can shift unnoticed and then be staged, which is a bad mistake for an inventory. The wheel should change such a field only when it has the keyboard focus; otherwise the page should scroll and the value should stay. Scrolling over a field should not give it the focus either. Tab, click, typing and the arrow keys should keep working.

The box fields come from box_spin and the date fields from date_edit, while the configurable fields get their shared setup in the loop that names each widget operationsAddField_ plus its key. None of these places says anything about the mouse wheel, so Qt's defaults apply. A QSpinBox, QDoubleSpinBox or QDateEdit steps its value on a wheel event, and a QComboBox moves to a neighbouring entry. They do this whether or not the user has chosen the field.

That default is a poor fit for forms that scroll. Suppose a box field has been given a range of 1 to 5 and holds 3, and the user turns the wheel one notch upwards to get back to the top of the page. If the pointer happens to rest on that field, the spin box accepts the event, its value becomes 4, and the page does not move. Nothing announces the change, and the stage button then works with box 4. With the guard in place and the focus elsewhere, the same notch leaves the value at 3 and the event goes on to the page.

An obvious first idea is to test hasFocus when the wheel event arrives, but that is not enough alone. Spin boxes and editable combos normally have the focus policy Qt::WheelFocus, so for a real wheel turn Qt gives them the focus before it delivers the event. The test would then always find a focused field and let the change through. The policy therefore has to become Qt::StrongFocus, which still accepts Tab and click but leaves the wheel out. Only then does hasFocus mean that the user chose the field.

I put both parts into one small QObject, WheelGuard, that installs itself as an event filter on the input. The alternative is to subclass each input and override wheelEvent, but that needs four nearly identical classes for QSpinBox, QDoubleSpinBox, QDateEdit and QComboBox. A filter covers them all and leaves the widget types unchanged, so every qobject_cast on these inputs still matches. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. The input is the guard's parent, so deleting the input also deletes the guard.

What the filter does with a blocked event matters as well. Returning true keeps the input from handling it, but an event that remains accepted would stop there, and the page would seem stuck whenever the pointer is over a field. Calling ignore first lets Qt offer the event to the parent widgets, up to the scroll area. When the pointer is over the text part of a spin box or an editable combo, the inner line edit leaves the wheel to its parent, so the event still reaches the filter. That inner line edit has the outer widget as its focus proxy, so hasFocus is also true while the user types.

In the loop for the configurable fields I guard combos and both kinds of number field. A date field is left out of that condition because date_edit has already guarded it, and a second filter would be pointless. Line edits and multi-line text boxes are left out too, since the wheel never alters their text. A focused field still steps with the wheel, because some users enter box numbers that way.

One thing outside these places still has to be checked: OperationsPanel overrides eventFilter itself, and I should confirm that it does not already treat wheel events on these inputs. It probably serves another purpose, and a second filter that also ignores the event would do no harm.

A test should widen the range of takeout_box, set it to 3, leave the focus elsewhere, send it a wheel event and expect 3. After focusing the field in an active window, the same event should give 4. The same pair of checks is worth having for a date field and for a configured choice field. An event sent from code may not go through Qt's focus handling, so the test should also assert that focusPolicy is Qt::StrongFocus on each of them.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -53,6 +54,32 @@
   return label;
 }
 
+// Keeps the mouse wheel from changing an input the user is not working in. The pages lie in scroll
+// areas, so a turn of the wheel meant for the page often passes over a box, date, number or choice
+// field, and by default these fields take it as a new value.
+class WheelGuard : public QObject {
+ public:
+  // The input becomes the guard's parent, so the guard is deleted along with it.
+  explicit WheelGuard(QWidget* input) : QObject(input), input_(input) {
+    // These inputs start with WheelFocus, which gives them the focus before the wheel event
+    // arrives. StrongFocus keeps Tab and click but leaves the wheel out, so hasFocus below tells
+    // whether the user chose the input.
+    input_->setFocusPolicy(Qt::StrongFocus);
+    input_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || input_->hasFocus()) return QObject::eventFilter(watched, event);
+    // Qt offers an ignored wheel event to the parent widgets, so the page scrolls instead.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* input_;
+};
+
 // The range starts as 1 to 1, and QSpinBox clamps setValue to its range. Until the range is
 // widened, the field can hold no box but 1.
 QSpinBox* box_spin(const char* name, const QString& accessible, QWidget* parent) {
@@ -60,6 +87,7 @@
   spin->setObjectName(name);
   spin->setRange(1, 1);
   spin->setFixedWidth(FORM_BOX_WIDTH);
+  new WheelGuard(spin);  // owned by the spin box
   spin->setAccessibleName(accessible);
   return spin;
 }
@@ -78,6 +106,7 @@
   auto* edit = new QDateEdit(today_qdate(), parent);
   edit->setObjectName(name);
   edit->setCalendarPopup(true);
+  new WheelGuard(edit);  // owned by the date edit
   edit->setDisplayFormat(QString::fromLatin1(DATE_FORMAT));
   edit->setAccessibleName(accessible);
   return edit;
@@ -413,6 +442,9 @@
     // operationsAddField_volume.
     widget->setObjectName(qstr("operationsAddField_" + input.key));
     widget->setAccessibleName(label);
+    // date_edit has guarded a date field already, and the wheel never alters the text inputs.
+    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QSpinBox*>(widget) || qobject_cast<QDoubleSpinBox*>(widget))
+      new WheelGuard(widget);  // owned by the input
     auto* label_widget = new QLabel(label, page);
     label_widget->setBuddy(widget);
     // Inserting at the running index pushes the button row down each time, so the button stays
